Matroska files can name a film's or episode's director, actors, producers, writers and production studio, and its genre, keywords, comment and copyright, in tags beginning with "MOVIE/" or "EPISODE/". Today these end up in the log as unknown items and the record's fields stay empty, although MP4 files can fill them.

Please read these tags into the matching fields. A credit that holds several people should arrive as separate names, whether they are divided by line breaks, semicolons or commas, and "John Doe, Jr." should stay one person. A credit without any name should leave its field alone.

The reader is driven by a table in which each row pairs an exact FFmpeg tag name with a record key and a kind of conversion. A name without a row is logged and skipped, as the comment at the top of the file says. So whatever the table omits never reaches the record, however well the record could hold it.

The rows for copyright, comment, genre and keywords accept just the lowercase names. There is no row for "MOVIE/GENRE" or "EPISODE/COMMENT", and none for a Matroska credit such as "MOVIE/DIRECTOR". The "iTunMOVI" item is the route by which people get in, and that is an MP4 item. A Matroska file that carries its credits as plain tags therefore loses them, although the record has actors, directors, producers, screenwriters and studio as ordinary properties.

Half of the need is met by more rows. Genre, keywords, comment, copyright and studio are single texts, so the existing Text conversion fits them, and they need a row for the "MOVIE/" form and one for the "EPISODE/" form. I use the standard Matroska names: GENRE, KEYWORDS, COMMENT, COPYRIGHT and PRODUCTION_STUDIO.

The credits need more, because their fields hold lists of texts. Storing the raw text through the Text conversion would hand a string to a list property, which at best gives a list with one odd entry. I add a conversion kind called NameList, which turns the text into a QStringList and stores it under the row's recordKey. That keeps the table as the one place that decides which tag goes where, instead of five more special cases that each choose their own field.

An alternative would be to build a VLITunesMovieInfo from these tags and let it store itself, as the "iTunMOVI" case does. I decide against it. That class is about one property list that carries all roles together, while here each role arrives as its own dictionary entry, and its bookkeeping of which entries were present is private and, from its description, belongs to parsing. Going through setValue with the key from the table is simpler and is how the neighbouring conversions store their values.

Dividing the text is the part that needs care, because taggers do not agree on a separator. A line break or a semicolon practically never occurs inside a person's name, whereas a comma does. So I pick one separator per text: the line break if there is one, otherwise the semicolon, otherwise the comma. Splitting at all three at once would break "John Doe, Jr.; Jane Roe" at the comma, although the writer of that text has already made clear where the names end.

When the comma is the separator, a generational suffix has to go back to the name in front of it. I keep a short list of suffixes (Jr, Sr, II, III and IV, the first two also with a full stop) and compare without regard to case. A part that equals one of them is joined to the previous name with a comma and a space. If there is no previous name, the part stays as its own entry, because dropping text from the file would be worse than showing something strange.

Take "MOVIE/DIRECTOR" with the value "Jane Roe, John Doe, Jr.". Under the present table the name has no row, so the entry goes to the log and directors keeps what it held. With the new row the text contains neither a line break nor a semicolon, so it is cut at the commas into "Jane Roe", " John Doe" and " Jr.". After trimming, the third part is recognised as a suffix, and directors becomes a list of two names, "Jane Roe" and "John Doe, Jr.".

The value "John Doe, Jr.; Jane Roe" under "EPISODE/ACTOR" takes the other path. The semicolon wins, the comma is left alone, and actors becomes "John Doe, Jr." and "Jane Roe". One ambiguity remains that I accept: "Roe, Jane" as a single inverted name reads as two people. Nothing in the text tells it apart from a list of two single-word names, and comma lists are probably the far more common case.

Blank parts are skipped, so a trailing semicolon or a doubled comma adds no empty name. If nothing is left at all, for example with the value " ; ", I store nothing. That follows the rating case, where a text that yields no code or annotation leaves the corresponding field untouched. The studio and the other single texts keep the behaviour of the Text conversion, which stores whatever text it is given, including an empty one.

The record is changed entry by entry, so when two tags feed one field, the later one in the dictionary stands. This matters for screenwriters, because both SCREENPLAY_BY and WRITTEN_BY lead there, and it applies equally to a "MOVIE/" and an "EPISODE/" credit in the same dictionary. I considered merging such lists, but the reader's documented rule is that later entries overwrite earlier ones, and a merge for one kind of field would be an exception that callers do not expect. A comment beside the rows says so.

Some comments have to follow. The text above Conversion lists which kinds store under recordKey, and the note on Mapping says which rows must name a key; NameList belongs in both. The opening description of the file should mention that credits become lists of names. The enum no longer fits comfortably on one line with another member, so I write it with one member per line.

For callers the interface stays as it is: read takes the same arguments, and the existing rows keep their keys and conversions. What they notice is that these Matroska tags now fill fields and no longer appear in the log as unknown. If a record already holds, say, a genre when read is called, a "MOVIE/GENRE" entry now replaces it, just as a "genre" entry does.

Tests should build a dictionary with each new name and check the field it reaches, for both prefixes. For the names themselves, I would pin down the two example values above, a text divided by line breaks including a carriage return before each one, a lone "Jr.", and a trailing separator. One more case should fill directors first, read a "MOVIE/DIRECTOR" that holds just separators, and check that the list is unchanged. A last one should put WRITTEN_BY before SCREENPLAY_BY and expect the names of the second.

@@ -2,8 +2,9 @@
  * Copies the tags of an FFmpeg dictionary into a metadata record, driven by a table that pairs
  * each known tag name with a record key and a kind of conversion. For each entry, read turns the
  * value into text, finds the table row through a hash built on first use, and converts and stores
- * the value as the row says. Pairs such as "3/12" fill two fields, and the content rating and
- * movie information items go through parsers of their own. Names missing from the table are logged
+ * the value as the row says. Pairs such as "3/12" fill two fields, the credits of Matroska files
+ * are divided into lists of people, and the content rating and movie information items go through
+ * parsers of their own. Tag names missing from the table are logged
  * and skipped. The record is changed in place, entry by entry, so fields without a matching tag
  * keep what they held.
  */
@@ -23,14 +24,26 @@
 
 namespace {
 
-// Text, Integer, Boolean and Date store one value under the row's recordKey. The pairs and the two
-// iTunes parsers choose their target fields themselves. Ignored marks names that are known but not
-// wanted, which keeps them out of the log of unknown items.
-enum class Conversion { Text, Integer, Boolean, Date, TrackPair, DiscPair, ExtendedContentRating, MovieInfo, Ignored };
+// Text, Integer, Boolean and Date store one value under the row's recordKey. NameList stores a list
+// of people there, or nothing when the text holds no name. The pairs and the two iTunes parsers
+// choose their target fields themselves. Ignored marks names that are known but not wanted, which
+// keeps them out of the log of unknown items.
+enum class Conversion {
+    Text,
+    Integer,
+    Boolean,
+    Date,
+    NameList,
+    TrackPair,
+    DiscPair,
+    ExtendedContentRating,
+    MovieInfo,
+    Ignored,
+};
 
 // One row of the table. ffmpegKey is matched exactly, including case and trailing spaces, which is
 // why "xid" and "xid " have separate rows. recordKey is null in the rows whose conversion does not
-// store under a single key; a row with Text, Integer, Boolean or Date needs one.
+// store under a single key; a row with Text, Integer, Boolean, Date or NameList needs one.
 struct Mapping {
     const char *ffmpegKey;
     const char *recordKey;
@@ -50,21 +63,29 @@
     {"compilation", "compilation", Conversion::Boolean},
     {"composer", "composer", Conversion::Text},
     {"copyright", "copyright", Conversion::Text},
+    {"MOVIE/COPYRIGHT", "copyright", Conversion::Text},
+    {"EPISODE/COPYRIGHT", "copyright", Conversion::Text},
     {"grouping", "grouping", Conversion::Text},
     {"lyrics", "lyrics", Conversion::Text},
     {"category", "category", Conversion::Text},
     {"comment", "comment", Conversion::Text},
+    {"MOVIE/COMMENT", "comment", Conversion::Text},
+    {"EPISODE/COMMENT", "comment", Conversion::Text},
     {"album", "album", Conversion::Text},
     {"release_date", "releaseDate", Conversion::Date},
     {"MOVIE/DATE_RELEASED", "releaseDate", Conversion::Date},
     {"EPISODE/DATE_RELEASED", "releaseDate", Conversion::Date},
     {"date", "releaseDate", Conversion::Date},
     {"genre", "genre", Conversion::Text},
+    {"MOVIE/GENRE", "genre", Conversion::Text},
+    {"EPISODE/GENRE", "genre", Conversion::Text},
     {"genre_type", "genreType", Conversion::Integer},
     {"encoding_tool", "encodingTool", Conversion::Text},
     {"encoder", "encodingTool", Conversion::Text},
     {"encoded_by", "encodedBy", Conversion::Text},
     {"keywords", "keywords", Conversion::Text},
+    {"MOVIE/KEYWORDS", "keywords", Conversion::Text},
+    {"EPISODE/KEYWORDS", "keywords", Conversion::Text},
     {"description", "shortDescription", Conversion::Text},
     {"MOVIE/DESCRIPTION", "shortDescription", Conversion::Text},
     {"EPISODE/DESCRIPTION", "shortDescription", Conversion::Text},
@@ -116,6 +137,21 @@
     {"rating", "advisoryRating", Conversion::Integer},
     {"iTunEXTC", nullptr, Conversion::ExtendedContentRating},
     {"iTunMOVI", nullptr, Conversion::MovieInfo},
+    // The credits of Matroska files, one tag per role, into the fields that "iTunMOVI" fills for
+    // MP4 files. SCREENPLAY_BY and WRITTEN_BY share a field; as with any two names that do, the
+    // later entry of the dictionary stands and the lists are not merged.
+    {"MOVIE/ACTOR", "actors", Conversion::NameList},
+    {"EPISODE/ACTOR", "actors", Conversion::NameList},
+    {"MOVIE/DIRECTOR", "directors", Conversion::NameList},
+    {"EPISODE/DIRECTOR", "directors", Conversion::NameList},
+    {"MOVIE/PRODUCER", "producers", Conversion::NameList},
+    {"EPISODE/PRODUCER", "producers", Conversion::NameList},
+    {"MOVIE/SCREENPLAY_BY", "screenwriters", Conversion::NameList},
+    {"EPISODE/SCREENPLAY_BY", "screenwriters", Conversion::NameList},
+    {"MOVIE/WRITTEN_BY", "screenwriters", Conversion::NameList},
+    {"EPISODE/WRITTEN_BY", "screenwriters", Conversion::NameList},
+    {"MOVIE/PRODUCTION_STUDIO", "studio", Conversion::Text},
+    {"EPISODE/PRODUCTION_STUDIO", "studio", Conversion::Text},
     {"creation_time", nullptr, Conversion::Ignored},
     {"name", nullptr, Conversion::Ignored},
     {"major_brand", nullptr, Conversion::Ignored},
@@ -135,6 +171,59 @@
         return result;
     }();
     return byKey.value(QByteArray(key), nullptr);
+}
+
+// Generational suffixes, which a comma often sets apart from the name they belong to.
+const char *const kNameSuffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+
+bool isNameSuffix(const QString &part)
+{
+    for (const char *suffix : kNameSuffixes) {
+        if (part.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The character that divides the people of a credit. Line breaks and semicolons do not occur inside
+// names, so either of them is taken before the comma, which does.
+QChar nameSeparator(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return QLatin1Char('\n');
+    if (text.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// The people of a credit in their order, without surrounding white space and without blank parts.
+// "Jane Roe, John Doe, Jr." gives "Jane Roe" and "John Doe, Jr.".
+QStringList namesFromText(const QString &text)
+{
+    const QChar separator = nameSeparator(text);
+    const bool commaSeparated = separator == QLatin1Char(',');
+    const QStringList parts = text.split(separator);
+    QStringList names;
+    for (const QString &part : parts) {
+        // Trimming also takes the carriage return that a "\r\n" line break leaves behind.
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A suffix with no name before it is kept as an entry of its own rather than dropped.
+        if (commaSeparated && !names.isEmpty() && isNameSuffix(name))
+            names.last().append(QLatin1String(", ")).append(name);
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// A credit without any name says nothing about the field, so the field keeps what it held.
+void readNames(const QString &text, VLMetaData &metaData, const QString &key)
+{
+    const QStringList names = namesFromText(text);
+    if (!names.isEmpty())
+        metaData.setValue(key, names);
 }
 
 // "n/count"; a single number gives the count 0, as FFmpeg reports an MP4 track
@@ -181,6 +270,7 @@
             break;
         case Conversion::Boolean: metaData.setValue(key, VLTagTextConversion::booleanValue(value)); break;
         case Conversion::Date: metaData.setValue(key, VLTagTextConversion::dateFromText(value)); break;
+        case Conversion::NameList: readNames(value, metaData, key); break;
         case Conversion::TrackPair: readPair(value, metaData, "trackNumber", "trackCount"); break;
         case Conversion::DiscPair: readPair(value, metaData, "discNumber", "discCount"); break;
         case Conversion::ExtendedContentRating: {
